When the simulator is run on a recording with --in, it prints nothing about how the processing changed the signal's loudness, so a tuning run has no figure to judge. Report input and output levels and their difference, and say so when the recording is too short to process.

The only loudness figure today is the noise reduction in the stretch from 0.5 s to 1.5 s, and it sits under `if (!inPath)`. That stretch is known to be noise because the program generates it. A recording passed with `--in` carries no such guarantee, so the block rightly skips it, but nothing takes its place. Someone trying `--custom` settings on real audio has to open the result in another tool to learn whether the output became quieter at all.

I could run the noise-only measurement on recordings too, but its fixed position may hold speech, and its 3 dB check would then fail for no good reason. I prefer to report the RMS level of the whole input and the whole output relative to full scale, plus the difference. `energy` already gives the sums. This stays a report and not a `CHECK`, because no particular reduction can be demanded of an unknown recording, so the exit status does not depend on it.

Two cases need care. A silent recording has zero energy, so I add 1 to each energy before taking the logarithm, which keeps the result finite. A recording shorter than one block probably leaves `n` at 0, because the host delivers whole blocks. Dividing by a full-scale energy of 0 would print nonsense, so that case gets a sentence naming the block size instead. The library's output lags its input by one frame, so the last input frame has no counterpart in the output, which matters little over a recording of useful length.

For a recording whose input RMS is 1000 and output RMS is 500, no level is printed at present. The new line gives -30.3 dBFS, -36.3 dBFS and a change of -6.0 dB. With `n` at 0 and a block of 1920 samples, the message names 1920. The extra stdout line comes before the digest line, whose text stays as it is, so a script that reads only the first line of an `--in` run would notice. A test should pin down the silent, short and halved-amplitude cases. The header comment also has to mention the levels.

@@ -8,8 +8,9 @@
  *                        [--block FRAMES] [--in FILE.s16] [--out FILE.s16]
  *
  * Without --in it feeds 3 s of seeded noise with tone bursts from 1.5 s on.
- * Exit status 0 when every check holds; the output digest (FNV-1a 64) and the
- * noise reduction in the noise-only stretch are printed.
+ * Exit status 0 when every check holds. The output digest (FNV-1a 64) is
+ * printed, preceded by the noise reduction in the noise-only stretch or, with
+ * --in, by the RMS levels of the input and the output and their difference.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -178,6 +179,18 @@
   CHECK(desc->deinit(handle) == 0, "deinit");
   CHECK(desc->deinit(NULL) == 0, "deinit of a null handle");
 
+  /* A recording has no known noise-only stretch: report its level as a whole.
+   * The 1.0 keeps the level of a silent signal finite. */
+  if (inPath && n > 0) {
+    const double fullScaleE = 32768.0 * 32768.0 * (double)n;
+    const double inDb = 10.0 * log10((energy(in, n) + 1.0) / fullScaleE);
+    const double outDb = 10.0 * log10((energy(out, n) + 1.0) / fullScaleE);
+    printf("level: input %.1f dBFS, output %.1f dBFS, change %+.1f dB\n", inDb, outDb,
+           outDb - inDb);
+  } else if (inPath) {
+    printf("level: none, the input is shorter than one block of %zu samples\n", block);
+  }
+
   /* Noise-only stretch: 0.5 s .. 1.5 s of the generated input. */
   if (!inPath) {
     const size_t a = (size_t)rate / 2, b = (size_t)rate * 3 / 2;
